A closing tag in rich text ends whichever tag was opened last, whatever its name. In `<b><color=#ff0000>x</b>y</color>z`, the `</b>` ends the colour instead of the bold, so "y" comes out bold and in the base colour. A lone `</color>` inside bold text switches the bold off. Make each closing tag end the innermost open tag of its own kind and leave the other open tags in effect. A closing tag with no open partner should still vanish from the text and change no style. Properly nested text must give the same runs as today.

`RichText::Parse` keeps a stack of `Style` entries. An opening tag pushes a copy of the top entry with one property changed, and a closing tag pops the top entry. The branch that recognises `/b`, `/color` and `/size` handles all three together: it only sets `closing` to true. From there on, the name of the closing tag is lost, and `stack.pop_back()` removes whatever is on top. That gives the right result only when tags close in the reverse order of their opening.

Take `<b><color=#ff0000>x</b>y</color>z` with a white base colour and no base bold. The stack holds the base, then a bold white entry, then a bold red entry, so "x" is bold and red, as it should be. The `</b>` then pops the red entry, so "y" is bold and white, although the author has just ended the bold and not the colour. The `</color>` pops the bold entry, and "z" is back in the base style. The text ends correctly, but the middle run has both of its properties wrong.

The second failure needs only one wrong tag. In `<b>x</color>y` no colour is open, yet `</color>` finds more than one entry on the stack and pops the bold one, so "y" loses its bold. The existing guard, `stack.size() > 1`, protects the base style against stray closing tags, but it does not protect an open tag of a different kind.

To match by name, each stack entry has to remember which kind of tag created it. I add a small `TagKind` enumeration with values for bold, colour and size, plus `None` for the base entry, and a `kind` field on `Style`. Each opening branch sets `next.kind` beside the property it changes. If `ParseHexColor` or the size check then rejects the value, `next` is discarded as it is now, so setting the kind early does no harm.

The closing side needs the kind too, so `closing` becomes a `TagKind` instead of a bool. A helper, `ClosingKind`, maps the three closing names to their kinds and returns `None` for any other text. The final else of the chain can then say that the tag is known exactly when `closing` is not `None`. The set of recognised tags is therefore the same as before, and unknown tags still fall through to be copied as plain text.

Finding the right entry is a search from the top of the stack downwards for the first entry of the requested kind. Removing that entry is not enough, though, because every entry is a full copy of the one below it plus one change. In the first example the red entry carries `bold` as true, inherited from the bold entry under it. If I only erased the bold entry, "y" would still be bold, so the entries above the erased one have to lose the inherited value as well.

The correction is simple because the search stops at the innermost entry of that kind. No entry above it is of the same kind, so each of them merely inherited the property in question. Each one can therefore take that single property from the entry directly below the one being removed. `CopyProperty` copies just the field that belongs to a kind, and `CloseTag` applies it to the inner entries before it erases the matched one. The inner entries keep the properties that their own tags set.

I considered storing only the open tags and recomputing the style from the base each time something changes. That also works, but it would replace the stack of complete styles on which `flush` and the opening branches rely, and every opening tag would go through the recomputation too. Another option is to pop everything down to the matching entry, which implicitly closes the inner tags. That is shorter, but `</b>` in the example would then end the colour as well, and "y" would come out white when the author never closed the red. Keeping the inner tags open follows what the text actually says.

With the new behaviour, the first example gives "x" bold and red, as before. At `</b>` the search starts at the red entry, skips it because its kind is `Color`, and stops at the bold entry. The red entry takes `bold` as false from the base, and the bold entry is erased. "y" is then red and not bold. `</color>` removes the red entry, and "z" has the base style. In `<b>x</color>y` the search reaches the bottom of the stack without a match and nothing changes, so "y" stays bold.

Properly nested text takes the short path. The top entry is already of the requested kind, there is nothing above it to correct, and erasing the last element does the same as `pop_back`. Two nested tags of one kind also behave as they do today: in `<color=#ff0000><color=#00ff00>x</color>y</color>`, the first `</color>` ends the green and "y" is red. The bottom entry is safe because the search stops at index 0 and returns without erasing, so `stack.back()` always refers to a valid entry, even with closing tags alone.

A closing tag without a partner is still recognised, so it still disappears from the text and `flush` still runs before it. `<b>x</color>y` therefore remains two runs, now with the same style, rather than one. I leave that alone: merging equal neighbours would change the run boundaries for input that has nothing to do with this problem, and the text would be no different.

For callers, the text inside the runs and the places where it is split do not change, because the recognised tags and the calls to `flush` are the same. `Text.cpp` counts letters through `StripTags`, which reuses `Parse` and joins the runs, so its counts stay as they are. `TextPainter.cpp` paints from the runs, so text with crossed or mismatched closing tags will look different there, which is the point of the change. The comments that describe a closing tag as popping the top, and the base entry as never popped, need rewording to match.

Tests should pin down the crossed example with the colour and bold flag of all three runs, and its mirror image, where a colour is opened first and closed inside a bold. A `</size>` that crosses another tag should bring `size` back to 0 while the other property stays. I would also check a mismatched closing tag inside an open one, a stray closing tag at the base level, and nested colours. An ordinary nested text whose runs must be the same as before completes the set.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into runs of one style and counts or cuts UTF-8 text by code points. Parse
- * keeps a stack of styles: an opening tag pushes a changed copy of the top, a closing tag pops it,
- * and the text gathered so far is emitted before either happens. StripTags reuses Parse and joins
- * the runs, so both agree on what counts as a tag.
+ * keeps a stack of styles: an opening tag pushes a changed copy of the top, a closing tag removes
+ * the innermost entry that a tag of its own kind opened, and the text gathered so far is emitted
+ * before either happens. StripTags reuses Parse and joins the runs, so both agree on what counts as
+ * a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,10 +12,14 @@
 namespace Platform {
 namespace {
 
+// The kind of tag that opened a style. None marks the base style, which no tag opened.
+enum class TagKind { None, Bold, Color, Size };
+
 struct Style {
     Color color;
     bool bold;
     float size;
+    TagKind kind;
 };
 
 bool ParseHexColor(std::string_view hex, Color& out) {
@@ -36,6 +41,44 @@
     return true;
 }
 
+// The kind of tag that a closing tag ends, or None if the text is not a known closing tag.
+TagKind ClosingKind(std::string_view tag) {
+    if (tag == "/b") return TagKind::Bold;
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/size") return TagKind::Size;
+    return TagKind::None;
+}
+
+// Copies the one property that tags of this kind set.
+void CopyProperty(Style& to, const Style& from, TagKind kind) {
+    switch (kind) {
+        case TagKind::None:
+            break;
+        case TagKind::Bold:
+            to.bold = from.bold;
+            break;
+        case TagKind::Color:
+            to.color = from.color;
+            break;
+        case TagKind::Size:
+            to.size = from.size;
+            break;
+    }
+}
+
+// Ends the innermost open tag of this kind and leaves the tags opened inside it open. None of those
+// is of the same kind, so they only inherited the property and now take it from below the ended
+// tag: in "<b><color=#ff0000>x</b>y" the y stays red but is no longer bold. Without an open tag of
+// this kind the stack stays as it is.
+void CloseTag(std::vector<Style>& stack, TagKind kind) {
+    size_t match = stack.size() - 1;
+    while (match > 0 && stack[match].kind != kind) --match;
+    if (match == 0) return;
+    for (size_t inner = match + 1; inner < stack.size(); ++inner)
+        CopyProperty(stack[inner], stack[match - 1], kind);
+    stack.erase(stack.begin() + match);
+}
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
 // counts code points.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -44,8 +87,9 @@
 
 std::vector<RichRun> RichText::Parse(std::string_view text, Color baseColor, bool baseBold) {
     std::vector<RichRun> runs;
-    // The bottom entry is the base style and is never popped, so stack.back() is valid throughout.
-    std::vector<Style> stack{{baseColor, baseBold, 0}};
+    // The bottom entry is the base style. CloseTag never removes it, so stack.back() is valid
+    // throughout.
+    std::vector<Style> stack{{baseColor, baseBold, 0, TagKind::None}};
     std::string current;
     // Must run before the stack changes, because the run takes its style from the top entry. Empty
     // text makes no run, so adjacent tags leave no gaps in the result.
@@ -65,28 +109,29 @@
                 // colour.
                 Style next = stack.back();
                 bool known = true;
-                bool closing = false;
+                const TagKind closing = ClosingKind(tag);
                 if (tag == "b") {
+                    next.kind = TagKind::Bold;
                     next.bold = true;
                 } else if (tag.rfind("color=", 0) == 0) {
+                    next.kind = TagKind::Color;
                     known = ParseHexColor(tag.substr(6), next.color);
                 } else if (tag.rfind("size=", 0) == 0) {
+                    next.kind = TagKind::Size;
                     std::string number(tag.substr(5));
                     char* end = nullptr;
                     float size = std::strtof(number.c_str(), &end);
                     known = end != number.c_str() && size > 0;
                     next.size = size;
-                } else if (tag == "/b" || tag == "/color" || tag == "/size") {
-                    closing = true;
                 } else {
-                    known = false;
+                    known = closing != TagKind::None;
                 }
                 if (known) {
                     flush();
-                    if (closing) {
-                        // With no tag open, a stray closing tag is dropped from the text and the
-                        // base style stays.
-                        if (stack.size() > 1) stack.pop_back();
+                    if (closing != TagKind::None) {
+                        // With no open tag of its kind, a stray closing tag is dropped from the
+                        // text and the current style stays.
+                        CloseTag(stack, closing);
                     } else {
                         stack.push_back(next);
                     }
